The remote copy tests each talk to only one kind of server. The failure and retry case and the retention case run over SFTP, and the listing and restore case runs over WebDAV, so a fault specific to the other protocol in any of them goes unnoticed. Run these scenarios over both protocols, with the protocol visible in the test name. Also cover a backlog: when two backups in a row are made without rclone, the next backup that can reach the remote must deliver both waiting archives along with its own. The existing checks must stay.

Three tests here start an rclone server, and each fixes the protocol in its body. The copy, failure and retry test constructs `RcloneServer` with `Kind::Sftp`, and so does the retention test, while the listing and restore test uses `Kind::Webdav`. Nothing in those scenarios belongs to one protocol. They are about archives arriving whole, being listed, being restored and being deleted, and a user may have either kind of remote.

The consequence is easy to see with the retention case. It makes four backups dated January 1 to January 4 with `Keep Last=2`, so the archives of January 3 and 4 should remain. Today that outcome is established for SFTP alone. If deleting over WebDAV left the January 1 archive behind, this test would still pass, because it never starts a WebDAV server. The same gap exists the other way round for listing missing archives and restoring over SFTP.

The simplest remedy would be to copy each body and change the enumerator. I reject that, because the bodies are long and two copies soon drift apart. A loop over the two kinds inside each test is no better: both passes would share one temp folder and one ini, so the second pass would start with the archives and the archive numbers of the first. A failure would also not say which protocol it belongs to unless every assertion carried an extra message.

A value-parameterized suite fits better. Googletest builds a new fixture object for each parameter, so each protocol gets its own `tmp_` and its own `ini_`. `RcloneServer::Kind` already exists as an enum with exactly the two values I need, so it can be the parameter type directly. The new fixture, `RemoteCopyServerTest`, derives from `RemoteCopyTest` and `WithParamInterface<RcloneServer::Kind>`, and keeps the present helpers.

I do not turn `RemoteCopyTest` itself into a parameterized fixture. The test that runs without rclone needs no server, and it would gain nothing from running twice. It stays a `TEST_F` on the base fixture, while the scenarios that need a server move to the derived one.

The three server tests also repeat the same opening: require rclone, construct the server, assert that `Port()` is not 0, and write the configuration. The retry test does the last three steps a second time for `again`. With the parameter in place these steps are identical everywhere, so they belong in the fixture as `StartServer()`. The `MZB_REQUIRE_PEERS` check moves to the fixture's `SetUp`, which is a place the macro explicitly allows. There it skips or fails the test before the body runs, and it does so before the base `SetUp` does any work.

I do not start the server in `SetUp`, however tempting that is. The retention test puts two foreign files into the served folder before its server starts, and I want to keep that order, since a running server may cache a directory listing. The retry test has to stop its server and start another, and the backlog case must make its first backups before any server exists. Each body therefore decides when to call `StartServer()`.

The server lives in a `std::optional<RcloneServer>`, because `RcloneServer` can be neither copied nor assigned and has to be built in place with `emplace`. Today the retry test ends its first server by closing a nested scope. `StopServer()` resets the optional, which runs the same destructor at the same point, just before the backup that must find the server gone. The member belongs to the derived fixture, so it is destroyed before `tmp_` in the base, and the server stops before its folder is removed.

One detail of googletest matters here. A failed `ASSERT_NE` inside a helper only returns from that helper, and the test body would go on with no configuration and fail in confusing ways. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertion does today. The message still carries `Log()`, so the reason why a server could not start is not lost.

The second need is a backlog. The retry scenario leaves a single archive, `docs6.zip`, waiting for the next run. A program that remembered only the most recent failed copy would satisfy that scenario completely. Two failures in a row are the smallest case that separates a list of waiting archives from a single remembered one, and somebody whose machine lacks rclone for a few days would run into exactly that.

In the new case, two backups run with `PATH` set to `/nonexistent`, and each must exit with 1 while still leaving its archive in the local folder. They make `docs5.zip` and `docs6.zip`. Nothing may exist under `served/backups` at that point, which shows that the archives really are waiting. Then a server starts, and a third backup makes `docs7.zip` and must exit with 0. The remote folder must then hold exactly `docs5.zip`, `docs6.zip` and `docs7.zip`, each equal to its local file. If only the latest failure were remembered, `docs5.zip` would be missing from that list.

Comparing the complete list of names is stricter than looking up three files, because it also catches a leftover `.part` file. Before comparing contents I assert that the local archive is not empty, since `ReadFile` returns an empty string for an unreadable file and two missing files would otherwise compare equal. The closing `remote` listing must count 3 files with 0 missing on either side. I deliberately leave the order of names in the backup's report and the ini keys for the waiting archives out of this case, because its subject is delivery.

The test names change visibly. The names that begin with `Sftp` and `Webdav` would be wrong for a scenario that runs over both, so I drop those words, and the name generator supplies `Sftp` or `Webdav` as the suffix instead. The retention test, for example, becomes `BothProtocols/RemoteCopyServerTest.RetentionDeletesTheSameArchivesRemotelyAsLocally/Webdav` and the same with `/Sftp`. A run filtered on `RemoteCopyTest.*` no longer selects the server scenarios, so any script that uses such a filter still has to be checked.

The cost is running time, as three server tests become eight: four scenarios, two protocols each. The slowest is probably the outage over WebDAV, because rclone may retry a refused connection several times before it gives up. I accept that, since reporting an unreachable remote is one of the things most likely to differ between the protocols. The program most likely hands the remote's name to rclone without caring about its type, so I expect the existing checks to hold for both, and they all stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mzb {
 namespace {
@@ -94,21 +95,40 @@
     std::string ini_;
 };
 
-TEST_F(RemoteCopyTest, SftpCopyArrivesWholeAFailureIsReportedAndRetriedWithoutLeakingThePassword) {
-    MZB_REQUIRE_PEERS("rclone");
-    const std::string work = tmp_.dir();
-    {
-        RcloneServer server(RcloneServer::Kind::Sftp, work + "served", work);
-        ASSERT_NE(server.Port(), 0) << server.Log();
-        Configure(server);
-        const CommandResult first = Mzb({"backup", "Docs"});
-        ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-        EXPECT_NE(first.out.find("Remote Copy Succeeds!"), std::string::npos) << first.out;
-        ASSERT_FALSE(Local("docs5.zip").empty());
-        EXPECT_EQ(Remote("docs5.zip"), Local("docs5.zip"));
-        // The copy must not leave its .part file on the remote.
-        EXPECT_FALSE(fs::exists(tmp_.path() / "served/backups/docs/.docs5.zip.part"));
-    }
+// The scenarios that need a server. Each runs once per protocol, with a
+// fresh temp folder every time; the body decides when the server starts.
+class RemoteCopyServerTest : public RemoteCopyTest,
+                             public ::testing::WithParamInterface<RcloneServer::Kind> {
+protected:
+    void SetUp() override {
+        MZB_REQUIRE_PEERS("rclone");
+        RemoteCopyTest::SetUp();
+    }
+
+    // Serves served/ over the protocol under test and points "nas" at it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void StartServer() {
+        server_.emplace(GetParam(), tmp_.dir() + "served", tmp_.dir());
+        ASSERT_NE(server_->Port(), 0) << server_->Log();
+        Configure(*server_);
+    }
+    // rclone.conf stays as it is, so "nas" then names a server that no longer answers.
+    void StopServer() { server_.reset(); }
+
+    std::optional<RcloneServer> server_;
+};
+
+TEST_P(RemoteCopyServerTest,
+       CopyArrivesWholeAFailureIsReportedAndRetriedWithoutLeakingThePassword) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const CommandResult first = Mzb({"backup", "Docs"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_NE(first.out.find("Remote Copy Succeeds!"), std::string::npos) << first.out;
+    ASSERT_FALSE(Local("docs5.zip").empty());
+    EXPECT_EQ(Remote("docs5.zip"), Local("docs5.zip"));
+    // The copy must not leave its .part file on the remote.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "served/backups/docs/.docs5.zip.part"));
+    StopServer();
     // The server is gone: the archive is still made, the copy is reported
     // as failed with rclone's reason, and the command says so by its status.
     const CommandResult down = Mzb({"backup", "Docs"});
@@ -119,9 +139,7 @@
     EXPECT_NE(down.out.find("docs6.zip: "), std::string::npos) << down.out;
     EXPECT_FALSE(Local("docs6.zip").empty());
 
-    RcloneServer again(RcloneServer::Kind::Sftp, work + "served", work);
-    ASSERT_NE(again.Port(), 0) << again.Log();
-    Configure(again);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const CommandResult retried = Mzb({"backup", "Docs"});
     ASSERT_EQ(retried.exitCode, 0) << retried.out << retried.err;
     // The retried run copies docs6.zip, which failed before, along with the new docs7.zip, and
@@ -153,12 +171,9 @@
     }
 }
 
-TEST_F(RemoteCopyTest, WebdavCopyListsMissingArchivesAndRestoresFromTheRemote) {
-    MZB_REQUIRE_PEERS("rclone");
+TEST_P(RemoteCopyServerTest, ListsMissingArchivesAndRestoresFromTheRemote) {
     const std::string work = tmp_.dir();
-    RcloneServer server(RcloneServer::Kind::Webdav, work + "served", work);
-    ASSERT_NE(server.Port(), 0) << server.Log();
-    Configure(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const CommandResult made = Mzb({"backup", "Docs"});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     ASSERT_EQ(Remote("docs5.zip"), Local("docs5.zip"));
@@ -200,9 +215,7 @@
     return names;
 }
 
-TEST_F(RemoteCopyTest, RetentionDeletesTheSameArchivesRemotelyAsLocally) {
-    MZB_REQUIRE_PEERS("rclone");
-    const std::string work = tmp_.dir();
+TEST_P(RemoteCopyServerTest, RetentionDeletesTheSameArchivesRemotelyAsLocally) {
     // Date names, kept two at a time; beside them on the remote a file of
     // no project and an archive of another prefix, which are never touched.
     std::string ini = ReadFile(ini_);
@@ -213,9 +226,7 @@
     tmp_.write("project.ini", ini + "Keep Archives=1\nKeep Last=2\n");
     tmp_.write("served/backups/docs/notes.txt", "not an archive");
     tmp_.write("served/backups/docs/mail01-01_10-00-00.zip", "another prefix");
-    RcloneServer server(RcloneServer::Kind::Sftp, work + "served", work);
-    ASSERT_NE(server.Port(), 0) << server.Log();
-    Configure(server);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Four days of backups with Keep Last=2 leave the archives of Jan 3 and Jan 4. The remote must
     // match out/ on these, while its two other files stay.
     for (const char* now : {"2026-01-01 10:00:00", "2026-01-02 10:00:00", "2026-01-03 10:00:00",
@@ -243,5 +254,39 @@
         << ini;
 }
 
+TEST_P(RemoteCopyServerTest, BackupsMadeWithoutRcloneAllArriveWithTheNextCopy) {
+    // Two in a row, so that remembering only the latest failed copy is not enough.
+    for (const char* name : {"docs5.zip", "docs6.zip"}) {
+        const CommandResult waiting = Mzb({"backup", "Docs"}, "/nonexistent");
+        EXPECT_EQ(waiting.exitCode, 1) << waiting.out << waiting.err;
+        ASSERT_FALSE(Local(name).empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(tmp_.path() / "served/backups"));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const CommandResult caughtUp = Mzb({"backup", "Docs"});
+    ASSERT_EQ(caughtUp.exitCode, 0) << caughtUp.out << caughtUp.err;
+    // Exactly the three archives: none is missing and no .part file is left.
+    const std::vector<std::string> all = {"docs5.zip", "docs6.zip", "docs7.zip"};
+    EXPECT_EQ(Names(tmp_.path() / "served/backups/docs"), all);
+    for (const std::string& name : all) {
+        ASSERT_FALSE(Local(name).empty()) << name;
+        EXPECT_EQ(Remote(name), Local(name)) << name;
+    }
+
+    const CommandResult listed = Mzb({"remote", "Docs"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("(Total 3 files, 0 missing remotely, 0 missing locally)"),
+              std::string::npos)
+        << listed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, RemoteCopyServerTest,
+                         ::testing::Values(RcloneServer::Kind::Sftp, RcloneServer::Kind::Webdav),
+                         [](const ::testing::TestParamInfo<RcloneServer::Kind>& kind) {
+                             const bool sftp = kind.param == RcloneServer::Kind::Sftp;
+                             return std::string(sftp ? "Sftp" : "Webdav");
+                         });
+
 } // namespace
 } // namespace mzb
